The wiring step of the customer fixture is hard to follow. Wire decides which parts of the game it must supply, but it also paints the test drawing and assembles the tattoo chair object by object, so those decisions get lost in construction detail. When no GameManager exists, Wire fails its assertion, yet the test's own preparation still runs on a game that isn't there and can bury the real failure under a crash. Make the wiring readable as a short list of decisions, and skip the preparation once wiring has failed fatally. Sessions that wire successfully must behave as before.

Wire has one real job: to look at the scene the harness has built and decide what is missing. Does the scene have a character manager? Does the test want the real shop world or the stand-in? Today those two questions are buried. The branch without a character manager also allocates a texture, inks a square of it, creates an object for it and disables its renderer. The path without realShop also builds a chair with an animator, a back rest, a seat and a customer point.

The construction code isn't wrong. The problem is that someone who wants to know what a customer test starts with must read all of it to find the few assignments that matter: gm->characterManager, the two particle systems, shop, chair and shopWorldSource. The recorder is also reached in two ways, through `return Record()` in the realShop branch and through a plain call at the end. A third shop variant could easily forget it and leave a test with an empty message list.

The second problem is a matter of behaviour. Wire opens with ASSERT_NE on the GameManager pointer, and a fatal GoogleTest assertion only returns from the function it stands in. The callback in Start calls Wire and then calls `before` if there is one, without looking at how Wire ended. The comment in Wire even says so.

Take a test that passes a `before` which sets something on manager(), in a run where GameManager::Instance is null. Under the present lines the assertion records its failure, Wire returns, and `before` runs anyway. The accessors go through GameManager::Instance, so manager() probably dereferences null there and the process dies. The assertion that explains the cause is then followed by a crash, and the remaining tests of that binary are lost with it.

Under the new lines the same input records the assertion in Wire, ASSERT_NO_FATAL_FAILURE notices it and returns from the callback, and `before` is never called. The output has one more failure entry, which says that Wire() raised a fatal failure. That is a small cost, and it points to the right place.

I prefer ASSERT_NO_FATAL_FAILURE to a plain HasFatalFailure() test. HasFatalFailure() is true for any earlier fatal failure in the same test, whereas the macro looks only at failures raised by the statement it wraps. The callback lives in the harness options, so it probably runs again when a test restarts the game, and by then an older failure may exist that has nothing to do with wiring. The macro returns with a void expression, which suits this lambda because nothing else in it returns a value. Checking GameManager::Instance a second time in Start would also work, but it would repeat Wire's condition and miss any fatal assertion added to Wire later.

This does not make the whole test stop. The callback returns to the harness, and the harness probably still steps its first frame. Start then returns to the test body, which has to check for itself if it wants to stop there. Changing that would alter what Start promises its callers, so I leave it and claim only that the preparation is skipped.

For the construction code I want free functions in an unnamed namespace, not new private members. The fixture class is declared in a header that every customer test includes, and none of this construction needs access to the fixture's state. InkedDrawing returns the picture, AddDrawingCanvas takes a scene and a picture and returns the renderer, and BuildStandInShop takes a scene and returns the shop and chair objects. Wire keeps each assignment to a fixture member, so it stays clear there which members a given path fills.

The picture must stay pixel for pixel the same, since tests may compare what ends up on the customer's skin with `drawing`. The loops still cover x and y from 20 up to but not including 44 in a 64 by 64 texture. Pixel (20, 20) is index 20 * 64 + 20 = 1300 and gets {20, 20, 30, 255} both before and after. Pixel (44, 20), at index 1324, stays clear in both. Apply still runs after the last write, and `drawing` still holds the same shared texture as the sprite on the canvas.

Creation order deserves the same care, because behaviours run in the order they are created. The canvas object is still created before BuildCustomerFlow runs, because its renderer is an argument of that call. In the stand-in shop the Animator is still added before TattooChair, and the children still come in the order BackRest, Seat, CustomerPoint. The chair keeps its local position {0, 0, 4.8f}, and the customer point keeps its -0.3f offset in z. keepStateOnDisable is still set before the controller is given to the animator.

BuildStandInShop has two results, and both are needed: the shop root, which shopWorldSource hands out, and the chair, which tests can inspect. I return them in a small struct of two references. Returning only the root and finding the chair by name would tie Wire to the string "TattooChair" for no benefit. References also state that both objects exist, and they remain owned by the scene, so the struct carries no lifetime of its own.

With the chair gone from Wire, the shop choice becomes a plain if and else with a single Record() after it. Both paths therefore subscribe the recorder through the same line, at the same point as before: after the shop is in place and before `before` runs. The realShop path still leaves `shop` and `chair` unset and sets no shopWorldSource. In the other path the lambda still reads shopReady on each call, so a test can still hold the shop back and release it later.

Two comments would become false and have to change with the code. The one at the assertion in Wire says the callback would go on to `before` regardless, and the file's opening comment says the preparation simply follows the wiring. Both should mention the fatal case, because whoever writes a `before` needs to know when it does not run.

The existing customer tests are the right check for the restructuring. They call in customers, look at the chair through chairAnim and read the tattoo renderer, so a chair or drawing built differently would probably show up there. The skipped preparation is harder to pin down, since it needs a run without a GameManager. A test for it would provoke that state, expect the fatal failure, and check that a flag set inside `before` is still false. I would not add it here, because the fixture has no way to start without a game.

@@ -2,8 +2,9 @@
  * Runs a headless game session for the customer tests and records the messages that pass through
  * it. Start gives the harness a callback in which Wire supplies the customer flow if the scene has
  * none, picks the shop world and subscribes the recorder, after which the test's own preparation
- * runs. Tests then publish messages, step frames and read the counts and lists that the recorder
- * filled. The accessors go through GameManager::Instance, so they need a started game.
+ * runs; a fatal failure in Wire skips that preparation. Tests then publish messages, step frames
+ * and read the counts and lists that the recorder filled. The accessors go through
+ * GameManager::Instance, so they need a started game.
  */
 #include "tests/game/customers/CustomerFlowFixture.h"
 
@@ -28,6 +29,62 @@
 
 using GE = ::GameEvents;
 
+namespace {
+
+// What the drawing screen's canvas would show: a little ink on a clear picture.
+std::shared_ptr<engine::Texture2D> InkedDrawing() {
+    auto picture = std::make_shared<engine::Texture2D>(64, 64, "Drawing");
+    // Inks the 24 by 24 square in the middle, rows and columns 20 to 43. Pixels are stored row by
+    // row, so (20, 20) is index 20 * 64 + 20 = 1300.
+    for (int32_t y = 20; y < 44; ++y)
+        for (int32_t x = 20; x < 44; ++x)
+            picture->Pixels()[static_cast<size_t>(y * 64 + x)] = {20, 20, 30, 255};
+    picture->Apply();
+    return picture;
+}
+
+// Stands in for the drawing screen's canvas. The renderer is there to hold the sprite for the
+// flow; disabled, it adds nothing to the view.
+engine::SpriteRenderer& AddDrawingCanvas(engine::Scene& scene,
+                                         const std::shared_ptr<engine::Texture2D>& picture) {
+    engine::Object& canvas = engine::Runtime::Get().CreateObject("DrawingStandIn", nullptr, &scene);
+    auto& renderer = canvas.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = engine::Sprite::Create(picture, "Drawing");
+    renderer.SetEnabled(false);
+    return renderer;
+}
+
+// Both objects belong to the scene they were built in.
+struct StandInShop {
+    engine::Object& shop;
+    engine::Object& chair;
+};
+
+// The stand-in shop world: a chair as the shop scenes build it.
+StandInShop BuildStandInShop(engine::Scene& scene) {
+    engine::Runtime& rt = engine::Runtime::Get();
+    engine::Object& shopObject = rt.CreateObject("StandInShop", nullptr, &scene);
+    engine::Object& chairObject = rt.CreateObject("TattooChair", &shopObject);
+    chairObject.transform().localPosition = {0, 0, 4.8f};
+
+    // The animator comes before the chair component, which refers to it.
+    auto& animator = chairObject.AddComponent<engine::Animator>();
+    animator.keepStateOnDisable = true;
+    animator.SetController(TattooChairController());
+
+    rt.CreateObject("BackRest", &chairObject).transform().localPosition = {0, 1.5f, 0};
+    rt.CreateObject("Seat", &chairObject);
+    engine::Object& point = rt.CreateObject("CustomerPoint", &chairObject);
+    point.transform().localPosition = {0, 0, -0.3f};
+
+    auto& tattooChair = chairObject.AddComponent<TattooChair>();
+    tattooChair.anim = &animator;
+    tattooChair.customerPoint = &point;
+    return {shopObject, chairObject};
+}
+
+}  // namespace
+
 void CustomerFlowTest::SetUp() {}
 
 // Members are destroyed in reverse order of declaration, which would drop customers_ before the
@@ -44,7 +101,9 @@
     // Wiring comes first, so `before` can already use manager() and what it publishes is recorded.
     // An empty std::function tests false and is skipped, since calling one would throw.
     options.beforeFirstFrame = [this, before] {
-        Wire();
+        // Returns from this callback when Wire failed: `before` may count on a wired game, and a
+        // crash in it would hide the failure that explains it.
+        ASSERT_NO_FATAL_FAILURE(Wire());
         if (before) before();
     };
     harness = std::make_unique<testing_support::GameHarness>(options);
@@ -53,32 +112,19 @@
 
 void CustomerFlowTest::Wire() {
     GameManager* gm = GameManager::Instance.get();
-    // A fatal assertion returns from Wire alone; the callback in Start would still go on to
-    // `before`.
+    // A fatal assertion returns from Wire alone; the callback in Start checks for it and then
+    // leaves out `before`.
     ASSERT_NE(gm, nullptr);
     engine::Scene& scene = *gm->gameObject().scene();
-    engine::Runtime& rt = engine::Runtime::Get();
     // A scene with its own character manager keeps it. customers_ then stays empty and just the
     // drawing is fetched, for tests that compare against it.
     if (!gm->characterManager) {
         customers_ = content::LoadCustomers();
         gm->charactersConfig = customers_.charactersConfig;
         gm->charactersConfig->Init();
-        // What the drawing screen's canvas would show: a little ink on a clear picture.
-        drawing = std::make_shared<engine::Texture2D>(64, 64, "Drawing");
-        // Inks the 24 by 24 square in the middle, rows and columns 20 to 43. Pixels are stored row
-        // by row, so (20, 20) is index 20 * 64 + 20 = 1300.
-        for (int32_t y = 20; y < 44; ++y)
-            for (int32_t x = 20; x < 44; ++x)
-                drawing->Pixels()[static_cast<size_t>(y * 64 + x)] = {20, 20, 30, 255};
-        drawing->Apply();
-        engine::Object& canvas = rt.CreateObject("DrawingStandIn", nullptr, &scene);
-        auto& renderer = canvas.AddComponent<engine::SpriteRenderer>();
-        renderer.sprite = engine::Sprite::Create(drawing, "Drawing");
-        // The renderer is there to hold the sprite for the flow; disabled, it adds nothing to the
-        // view.
-        renderer.SetEnabled(false);
-        const content::CustomerFlow flow = content::BuildCustomerFlow(scene, customers_, &renderer);
+        drawing = InkedDrawing();
+        engine::SpriteRenderer& canvas = AddDrawingCanvas(scene, drawing);
+        const content::CustomerFlow flow = content::BuildCustomerFlow(scene, customers_, &canvas);
         gm->characterManager = flow.characterManager;
         gm->heartVfx = flow.heartVfx;
         gm->otherVfx = flow.otherVfx;
@@ -95,27 +141,15 @@
         }
         // This path leaves `shop` and `chair` unset and installs no shopWorldSource; shopReady has
         // no effect on it.
-        return Record();
+    } else {
+        const StandInShop standIn = BuildStandInShop(scene);
+        shop = &standIn.shop;
+        chair = &standIn.chair;
+        // The lambda reads shopReady at the time of each call, so a test can hold the shop back
+        // and release it after Start.
+        manager().shopWorldSource = [this] { return shopReady ? shop.get() : nullptr; };
     }
-    // The stand-in shop world: a chair as the shop scenes build it.
-    engine::Object& shopObject = rt.CreateObject("StandInShop", nullptr, &scene);
-    engine::Object& chairObject = rt.CreateObject("TattooChair", &shopObject);
-    chairObject.transform().localPosition = {0, 0, 4.8f};
-    auto& animator = chairObject.AddComponent<engine::Animator>();
-    animator.keepStateOnDisable = true;
-    animator.SetController(TattooChairController());
-    rt.CreateObject("BackRest", &chairObject).transform().localPosition = {0, 1.5f, 0};
-    rt.CreateObject("Seat", &chairObject);
-    engine::Object& point = rt.CreateObject("CustomerPoint", &chairObject);
-    point.transform().localPosition = {0, 0, -0.3f};
-    auto& tattooChair = chairObject.AddComponent<TattooChair>();
-    tattooChair.anim = &animator;
-    tattooChair.customerPoint = &point;
-    shop = &shopObject;
-    chair = &chairObject;
-    // The lambda reads shopReady at the time of each call, so a test can hold the shop back and
-    // release it after Start.
-    manager().shopWorldSource = [this] { return shopReady ? shop.get() : nullptr; };
+    // Whichever shop it is, the recorder is in place before `before` runs.
     Record();
 }
 
